The web smoke group for gestures on a drawn pet can report success for the wrong reason. If no stage can be built, the group ends without a failing check. The lift is judged from the walker's mode after the pull alone, so a carry that began earlier counts as a lift. The drag check also joins the lift, the gesture names and the fall into one result, so a failure does not say which part broke. A missing stage should fail visibly, only the pull should count as lifting the pet, and each part should report separately.

The group builds its stage with Stage::make and then runs `if (!stage) return;`. Stage::make is documented to give no stage when the setup's clips give no body, so a null pointer is a real outcome here. In that case the group returns without calling check again after stage-gestures-setup. The smoke program exits with 1 only when a check fails, so broken clip data that leaves the pet without a body would remove the poke and drag checks from the run and still look like a pass. That is the worst of the weaknesses, because it hides all the pointer behaviour this group exists to cover.

The second weakness is in how the lift is judged. The bool `lifted` is read once, after the cursor moves from 100, 120 to 100, 100, and it is true when the walker is in Mode::carry. Nothing looks at the mode before that move. If the earlier press and release left the walker in carry, or if the press at 12 already lifted the pet, `lifted` would be true without the pull having done anything. The poke check does not help, because it compares gesture names only and says nothing about the walker.

The third weakness is the final condition. It joins `lifted`, the list of names and the walker's fall with `&&`, under the single name stage-gestures-drag-drop. A failure there has three possible causes and the output does not separate them. If `lifted` is false, told is not even called. The order also matters for safety, since the last operand dereferences walker() and relies on `lifted` having shown that a walker exists.

For the missing stage I put a check named stage-gestures-stage in front of the early return and keep the return, since nothing after it can run without a stage. For the mode I want two small questions answered in one place: whether the walker is in a given mode, and whether there is a walker that is not being carried. Both treat an absent walker as false. The second cannot be the negation of the first, because a stage without a walker would then count as a pet that has been put down, which is another pass for the wrong reason.

I consider keeping the one combined condition and only adding the missing operands, but that makes a failure even harder to read. Separate checks fit the smoke program better, because each one prints its own name with pass or FAIL. So the lift, the hold, the names and the fall each get a check. The name stage-gestures-drag-drop stays with the gesture names, which it describes best, and the other conditions move to names of their own. Every condition the old check demanded is still demanded by the group.

Take a walker that is wrongly left in carry after the poke. Under the present code the poke check passes as long as the names are {"poke"}, `lifted` is true after the move to 100, 100, and the final check passes if the names are drag and drop and the walker ends in fall. Under the new code a check straight after the poke fails, and the lift check fails too, because the mode is also read after the second press and before the move. Now take a null stage: today no further check is printed, while the new code prints a FAIL for stage-gestures-stage and the program exits with 1.

With a stage that behaves as intended, the walker is not carried after the release at 10.1, nor after the press at 12. It is in carry after the move at 12.02, still in carry at 12.3 before the release, and in fall after it. The reading at 12.3 is worth its own check because the pointer has rested at 100, 40 since 12.04. A pet that slipped out of the pointer's hold while it rested would otherwise show up only indirectly.

I do not pin when the drag name is queued. The existing check establishes only that drag and drop come in that order once the release is done, so I keep taking the names at that point. I also do not require Mode::stand after the poke. What the lift needs is that the pet is not carried, and a stricter demand would rest on how the walker settles, which this group does not set out to test.

The comment above told speaks of "the second check", which stops being accurate once more checks stand between the two calls, so it should refer to the drag instead. The pointer positions, sequence numbers and times stay as they are, because the new readings fit between the existing messages. The new checks only read the view, so they cannot disturb the gestures they observe.

@@ -12,9 +12,25 @@
 using pelorix::smoke::check;
 using M = Bridge::ShellMessage;
 
+using Mode = Placement::Walker::Mode;
+
+// Whether the stage has a walker and it is in the given mode. Without a walker the answer is no, so
+// a check that expects a mode fails there instead of reading an empty optional.
+bool inMode(const Stage& stage, Mode mode) {
+    const auto& walker = stage.view().walker();
+    return walker && walker->mode() == mode;
+}
+
+// Whether the stage has a walker that the pointer does not carry. This is not the opposite of
+// inMode(stage, Mode::carry): a stage without a walker answers no to both.
+bool notCarried(const Stage& stage) {
+    const auto& walker = stage.view().walker();
+    return walker && walker->mode() != Mode::carry;
+}
+
 // Empties the stage's queue and keeps only the gesture names, in the order they were sent. Because
 // taking removes the messages, each call reports just what happened since the last one, which is
-// why the second check sees no poke.
+// why the names told for the drag hold no poke.
 std::vector<std::string> told(Stage& stage) {
     std::vector<std::string> names;
     for (const auto& m : stage.takeMessages())
@@ -28,6 +44,9 @@
     if (!setup) return;
     setup->wall = [] { return 1.8e9; };
     auto stage = Stage::make(std::move(*setup));
+    // Clips that give no body give no stage. That has to fail here, or the group would end without
+    // having checked a single gesture and still count as passed.
+    check("stage-gestures-stage", stage != nullptr);
     if (!stage) return;
     stage->receive(M::Init{"show", false, 140, "fox", 800, 900, -1}, 0);
     WorldDisplay display;
@@ -62,21 +81,29 @@
     stage->receive(M::Cursor{100, 120, 2, 10.1}, 10.1);
     stage->receive(M::Button{false, 100, 120}, 10.1);
     check("stage-gestures-poke", told(*stage) == std::vector<std::string>{"poke"});
+    // The names alone do not show where the poke left the pet: it must not hang on the pointer.
+    check("stage-gestures-poke-stays", notCarried(*stage));
 
     stage->receive(M::Cursor{100, 120, 3, 12}, 12);
     stage->receive(M::Button{true, 100, 120}, 12);
+    // The press alone does not lift the pet. Reading the mode before the move as well keeps a carry
+    // that began earlier from counting as the lift.
+    const bool waited = notCarried(*stage);
     // A move of 20 upwards within 0.02 s is enough to lift the pet. The mode is read now because
     // the release changes it.
     stage->receive(M::Cursor{100, 100, 4, 12.02}, 12.02);
-    const bool lifted = stage->view().walker() && stage->view().walker()->mode() == Placement::Walker::Mode::carry;
+    check("stage-gestures-lift", waited && inMode(*stage, Mode::carry));
     stage->receive(M::Cursor{100, 40, 5, 12.04}, 12.04);
     // The pointer stays at 100, 40 from 12.04 to 12.3, so the release comes from a standstill and
     // ends as a drop.
     stage->receive(M::Cursor{100, 40, 6, 12.3}, 12.3);
+    // Resting the pointer does not let go of the pet; only the release below does.
+    check("stage-gestures-hold", inMode(*stage, Mode::carry));
     stage->receive(M::Button{false, 100, 40}, 12.3);
-    // The walker is dereferenced last, after lifted has shown that the stage has one.
-    check("stage-gestures-drag-drop", lifted && told(*stage) == std::vector<std::string>{"drag", "drop"} &&
-                                          stage->view().walker()->mode() == Placement::Walker::Mode::fall);
+    // What the shell is told and what the pet does are checked apart, so that a failure names the
+    // one that broke.
+    check("stage-gestures-drag-drop", told(*stage) == std::vector<std::string>{"drag", "drop"});
+    check("stage-gestures-fall", inMode(*stage, Mode::fall));
 }
 
 const bool registered = pelorix::smoke::registerGroup("stage-gestures", gestures);
